A schedule row whose NAME_CODE is 0 has no speaker, yet the balloon makes it look as if somebody says it. The balloon's name label keeps the name of whoever spoke last, and the balloon stands at a speaker's side. Narration in schedule stories is therefore attributed to the wrong character.

Such a row should show no name, and its balloon should stand unturned midway between the left and right layouts, following the positions that the template configures. The name must come back on the next schedule row that has a speaker. Rows with a speaker keep their colours, pictures and positions.

A row with NAME_CODE 0 leaves UpdateName early. The present branch switches off m_RootOfName and returns, and it does this without looking at IS_SCHEDULE. For an ordinary row that is enough, because the name disappears with its root. On a schedule row the name lives in the balloon, as the comment at the top of the file says, and nothing in this branch touches the balloon's name label.

The result is a wrong attribution, which is worse than a missing detail. If character 5 speaks in the balloon and the next schedule row is narration with NAME_CODE 0, m_LabelOfScheduleScriptName still holds the name of character 5. The reader sees the narration under that name. If no schedule row came before it, the label shows whatever text the template left there.

UpdateScheduleBalloon adds to the impression. It asks the SpeakerPlacement whether code 0 stands on the right, although code 0 stands nowhere. When there is no placement, or when it answers false, right is false and the row gets the left speaker's layout. With the defaults that I know from the class declaration, the picture goes to (105, -328), the label to (-170, -328) and the name to (-205, 180). These are the coordinates of a character on the left.

Clearing the label alone would remove the wrong name, but the balloon would still stand where the left character's balloon stands. So I treat the missing speaker as a third case of the layout, next to left and right. A small BalloonSide enumeration in the anonymous namespace says this more clearly than a second bool beside right, since two bools would allow a combination that means nothing. SideOf answers Middle for code 0 before it looks for a placement, so the placement is asked only about real speakers. For other codes it keeps the present rule: right if a placement says so, otherwise left.

For the middle position I considered fixed coordinates, but the left and right positions are fields that a template may set, and constants in the code would ignore a rearranged balloon. New fields would be the other way, but they would need members in the class declaration, and no template has values for them yet. The midpoint of the two configured positions needs neither, and it moves with them. PickPosition therefore takes the left and right values and returns one of them unchanged, or their midpoint for Middle.

With the defaults the midpoint of the picture positions is x 0 and y -97.5, and that of the label positions is x -190 and y -97.5. I round each coordinate with std::round, because text and pictures look best on whole pixels. It rounds halves away from zero, so both y values become -98 and the label stays level with the picture. The rounding applies to the midpoint only, so a template that places a left or right balloon at a fractional coordinate gets exactly that coordinate, as it does today. std::round needs the cmath header.

The narration row from the example then comes out differently. Today it keeps the name of character 5 and, without a placement, stands at (105, -328). Afterwards the name label is empty, the name object is inactive, the picture stands at (0, -98) with no turn about y, and the text label stands at (-190, -98). Colour and picture still depend on isUser alone, so the row keeps kOTHER_FONT_COLOR and, with the defaults, "balloon1".

A row with a speaker gives the same placement as before. Another character on the right still gets the picture turned by 180 degrees at (-105, 133), as the comment in the function says, and the label at (-210, 133) with the declared defaults. A speaker on the left still gets the left values without a turn. I extend that comment with the case of a row without a speaker, so that the example covers it too.

The name needs two steps. UpdateName writes an empty string to the balloon's name label, which works even if the template leaves m_TransOfScheduleName unset. UpdateScheduleBalloon also switches the name object off, because there is probably a plate or similar decoration under that transform, and an empty plate would look like a mistake. The same line switches the object on again for a side of Left or Right, so the name returns with the next speaker on a schedule row. Positioning an object that is switched off does no harm, so I do not branch around it.

That switching has one consequence to check. A template that deliberately keeps the object of m_TransOfScheduleName inactive would now see it become active on a schedule row with a speaker. The balloon positions this transform on each schedule row, which suggests that it is meant to be seen, so I accept that. The ordinary name root is still switched off for code 0 on both kinds of row, exactly as now, because the balloon step comes after it in the same branch.

A test should play a schedule row with a speaker, then one with NAME_CODE 0, then one with a speaker again. After the second row it should expect an empty name label, an inactive name object, no turn, and the positions (0, -98) and (-190, -98) with the defaults. After the third row the name and its object should be back. A placement that answers true for every code is useful here, because the second row must still stand in the middle.

Two more checks are worthwhile. One sets different left and right positions on the component and expects their rounded midpoint, which proves that the position follows the configuration. The other plays speakers on the left and on the right and compares the coordinates with the configured values, including a fractional one, so that the rounding cannot leak into those layouts.

@@ -3,11 +3,13 @@
  * balloon. UpdateUI builds the finished line and hands it to ShowLine, which calls the overrides
  * here in the order name, talk box, torso, and then types into the label GetLabelWithType picks.
  * IS_SCHEDULE on the row moves the name, the layout and the typed text to the balloon, so those
- * overrides have to agree on it. The interpreter, the speaker placement and the backlog are looked
+ * overrides have to agree on it. A schedule row without a speaker shows no name, and its balloon
+ * stands between the two sides. The interpreter, the speaker placement and the backlog are looked
  * up in the scene on use, and each may be absent.
  */
 #include "story/talk/UIScript.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "app/Constants.h"
@@ -44,6 +46,35 @@
 
 engine::Vec3 At(engine::Vec2 position) {
   return {position.x, position.y, 0};
+}
+
+// The NAME_CODE of a row that nobody speaks, such as narration.
+constexpr int32_t kNO_SPEAKER = 0;
+
+// Where the schedule balloon stands: on the speaker's side, or between both sides when the row has
+// no speaker.
+enum class BalloonSide { Left, Middle, Right };
+
+// The placement is asked about real speakers only. Without a placement a speaker counts as left.
+BalloonSide SideOf(const engine::Scene& scene, int32_t nameCode) {
+  if (nameCode == kNO_SPEAKER) return BalloonSide::Middle;
+  const auto* placement = scene.FindObjectOfType<Quillmark::SpeakerPlacement>(true);
+  return placement && placement->IsRight(nameCode) ? BalloonSide::Right : BalloonSide::Left;
+}
+
+// The configured position of a side. The middle has none of its own: it is the midpoint of the
+// other two, so it follows a template that moves them.
+engine::Vec2 PickPosition(BalloonSide side, engine::Vec2 left, engine::Vec2 right) {
+  switch (side) {
+    case BalloonSide::Left:
+      return left;
+    case BalloonSide::Right:
+      return right;
+    case BalloonSide::Middle:
+      break;
+  }
+  // Whole pixels keep the text sharp; -328 and 133 give -98 instead of -97.5.
+  return {std::round((left.x + right.x) / 2), std::round((left.y + right.y) / 2)};
 }
 
 }  // namespace
@@ -120,8 +151,12 @@
 }
 
 void UIScript::UpdateName(const VNScriptData& data) {
-  if (data.NAME_CODE == 0) {
+  if (data.NAME_CODE == kNO_SPEAKER) {
     if (engine::GameObject* root = m_RootOfName.Get()) root->SetActive(false);
+    // The balloon's label would otherwise keep the name of the last speaker.
+    if (data.IS_SCHEDULE) {
+      if (ui::UILabel* label = m_LabelOfScheduleScriptName.Get()) label->SetText(std::string());
+    }
     return;
   }
   const std::string name = SpeakerName(data.NAME_CODE);
@@ -177,27 +212,31 @@
   if (engine::GameObject* root = m_RootOfScript.Get()) root->SetActive(false);
   // Two separate choices: who speaks sets text colour and picture, where the speaker stands sets
   // turn and positions. With the defaults, another character on the right gets black as the label
-  // colour and "balloon1", turned, at (-105, 133).
+  // colour and "balloon1", turned, at (-105, 133). A row without a speaker gets the same colour and
+  // picture, not turned, at (0, -98).
   const bool isUser = data.NAME_CODE == Constants::kUSER;
   if (ui::UILabel* label = m_LabelOfScheduleScript.Get()) {
     label->SetColor(isUser ? kUSER_FONT_COLOR : kOTHER_FONT_COLOR);
   }
-  const auto* placement = GetScene().FindObjectOfType<Quillmark::SpeakerPlacement>(true);
-  const bool right = placement && placement->IsRight(data.NAME_CODE);
+  const BalloonSide side = SideOf(GetScene(), data.NAME_CODE);
   if (ui::UISprite* background = m_SpriteScheduleScriptBG.Get()) {
     background->SetSpriteName(isUser ? kSCHEDULE_SCRIPT_USER_BG_IMAGE_NAME
                                      : kSCHEDULE_SCRIPT_OTHER_BG_IMAGE_NAME);
     // Half a turn about y mirrors the picture, so one image serves both sides.
-    background->transform().localEulerAngles = {0, right ? 180.0f : 0.0f, 0};
+    background->transform().localEulerAngles = {0, side == BalloonSide::Right ? 180.0f : 0.0f, 0};
     background->transform().localPosition =
-        At(right ? kSCHEDULE_SCRIPT_RIGHT_POS : kSCHEDULE_SCRIPT_LEFT_POS);
+        At(PickPosition(side, kSCHEDULE_SCRIPT_LEFT_POS, kSCHEDULE_SCRIPT_RIGHT_POS));
   }
   if (engine::Transform* name = m_TransOfScheduleName.Get()) {
-    name->localPosition = At(right ? kSCHEDULE_NAME_RIGHT_POS : kSCHEDULE_NAME_LEFT_POS);
+    // UpdateName has emptied the label of a row without a speaker; this also hides whatever else
+    // belongs to the name, and brings it back with the next speaker.
+    name->gameObject().SetActive(side != BalloonSide::Middle);
+    name->localPosition =
+        At(PickPosition(side, kSCHEDULE_NAME_LEFT_POS, kSCHEDULE_NAME_RIGHT_POS));
   }
   if (ui::UILabel* label = m_LabelOfScheduleScript.Get()) {
     label->transform().localPosition =
-        At(right ? kSCHEDULE_SCRIPT_LABEL_RIGHT_POS : kSCHEDULE_SCRIPT_LABEL_LEFT_POS);
+        At(PickPosition(side, kSCHEDULE_SCRIPT_LABEL_LEFT_POS, kSCHEDULE_SCRIPT_LABEL_RIGHT_POS));
   }
 }
 
